The benchmark that sends the codes to eight registers at once gives one wall time for the whole run and its ratio to a single register. When that ratio is higher than it should be, the report does not say why: one register may have lagged behind, all of them may have slowed down, or some may have begun late. Please have the eight-register result also show how long the fastest and the slowest register took by themselves, and how late the last one began. The figures reported today should keep their names and meaning.

In sendToRegisters the present code reads the clock, calls run.run with the work that sendTableWork returns, and reads the clock again. The result is a single t.wall for the whole list of registers. The benchmark divides eight.wall by one.wall and stores that as wall_ratio. Nothing in Timing describes an individual register, so the report shows that the eight took longer but not how the extra time came about.

That matters because the header comment states the expectation that eight registers take hardly longer than one. When the ratio breaks it, there are at least three different causes. One line may have stalled while the other seven finished on time, the engine threads may have slowed each other so that every register took longer, or some registers may have waited before their work began. All three can give the same eight.wall.

Suppose one register takes 10 s and the eight take 15 s. Today the report gives one_register_s 10, eight_registers_s 15 and wall_ratio 1.5, whatever happened in between. With the new figures, a fastest time of 10 s, a slowest of 14.9 s and a last start of 0.01 s point to a straggler. A fastest time of 10 s, a slowest of 10.1 s and a last start of 4.9 s point to registers that waited for their turn. The wall time and the ratio are the same in both cases, and only the added figures tell them apart.

RegisterWork is a std::function that receives the entry, the dialogs and the exchange file names, and returns the text of the result line. I can therefore wrap the function from sendTableWork in another RegisterWork that notes the time before and after the call and passes the text on untouched. The run still sees ordinary work. The alternative is RegisterRun's onStatus callback, but it reports texts such as the engine's status line, and recognising the first and last of those for each register would tie the benchmark to wording. Wrapping the work measures exactly the call I am interested in.

RegisterRun uses one thread a port, and each register here has its own port, so the wrapper runs on several threads at once. The spans go into a shared vector, and I guard the push with a mutex. The end time is taken before the lock is requested, so waiting for the mutex never counts towards a register's own time. The vector is read only after run.run has returned, and run returns once every register is done, so the loop that evaluates the spans needs no lock.

The spans hold plain time points instead of seconds, which lets me define the wrapper before cpuBefore and start are read. The measured stretch then contains run.run and no preparation. Until now the call to sendTableWork is evaluated inside that stretch. Building that function object should cost next to nothing beside a paced transmission, so the existing wall and CPU figures keep their meaning. The extra cost inside the run is two clock reads and one short lock per register.

If the work throws, no span is stored for that register and the exception goes on to the run as before. Such a register probably ends with an outcome that is not ok, and then the figures are of no use anyway. I start fastest at t.wall, because no single span can be longer than the run that contains it, while slowest and lastStart start at 0. An empty span list therefore gives defined values. For a single register, fastest and slowest are equal, so I report the new counters for the eight-register run alone.

No exact times can be pinned down, since they depend on the machine, but some relations must hold in every successful run. The fastest time is at most the slowest, and the slowest is at most eight_registers_s. The last start plus the fastest time cannot exceed eight_registers_s either, because the last register to begin also finishes within the run. Checking those relations by hand on one report is enough to show that the spans are measured against the right start.

@@ -1,9 +1,10 @@
 // 1000 codes sent to 8 registers at once against the same sent to one: each
 // register is a zelny4-sim of its own pacing its line at 19200 baud, reached
 // through its own pseudo-terminal. Reports the wall time of both, their
-// ratio (8 registers should take hardly longer than one) and the CPU time
+// ratio (8 registers should take hardly longer than one), the CPU time
 // this process (every engine thread) spent during the 8-register run as a
-// share of one core.
+// share of one core, and, to explain a high ratio, the times of the fastest
+// and the slowest register of that run and how late its last one began.
 #include "data/TDM.h"
 #include "docfile/Document.h"
 #include "registers/RegisterJobs.h"
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,21 +82,49 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+    // What the fastest and the slowest register took by themselves, and how long after the start of
+    // the run the last one began.
+    double fastest = 0, slowest = 0, lastStart = 0;
     bool ok = true;
 };
 
-// Builds a fresh host and run for each call and times only run.run. ok stays true only if every
-// outcome is ok, and also when there are no outcomes.
+// Builds a fresh host and run for each call and times only run.run, as a whole and register by
+// register. ok stays true only if every outcome is ok, and also when there are no outcomes.
 Timing sendToRegisters(const std::vector<RegisterEntry>& registers, const std::string& document) {
     VirtualRegisterHost host;
     RegisterRun run(registers, host);
     const NumberFormat numbers = NumberFormat::withDecimal(',');
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Span {
+        SteadyClock::time_point begin, end;
+    };
+    // The registers' threads finish in any order, so they store their spans under a lock.
+    std::mutex spansMutex;
+    std::vector<Span> spans;
+    const RegisterWork send = sendTableWork(document, 1, numbers);
+    const RegisterWork timedSend = [&](const RegisterEntry& entry, Dialogs& dialogs, const ExchangeFileNames& files) {
+        const auto begin = SteadyClock::now();
+        std::string text = send(entry, dialogs, files);
+        const auto end = SteadyClock::now();
+        const std::lock_guard<std::mutex> lock(spansMutex);
+        spans.push_back({begin, end});
+        return text;
+    };
     const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcomes = run.run(sendTableWork(document, 1, numbers));
+    const auto start = SteadyClock::now();
+    const auto outcomes = run.run(timedSend);
     Timing t;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.wall = Seconds(SteadyClock::now() - start).count();
     t.cpu = cpuSeconds() - cpuBefore;
+    // No register takes longer than the whole run.
+    t.fastest = t.wall;
+    for (const Span& span : spans) {
+        const double took = Seconds(span.end - span.begin).count();
+        t.fastest = std::min(t.fastest, took);
+        t.slowest = std::max(t.slowest, took);
+        t.lastStart = std::max(t.lastStart, Seconds(span.begin - start).count());
+    }
     for (const RegisterOutcome& o : outcomes)
         t.ok = t.ok && o.ok;
     return t;
@@ -133,6 +164,11 @@
         state.counters["eight_registers_s"] = eight.wall;
         // For example, one register taking 10 s and eight taking 11 s gives 1.1.
         state.counters["wall_ratio"] = eight.wall / one.wall;
+        // Where a high ratio comes from: a slowest time far above the fastest is a straggler, both far
+        // above one_register_s a general slowdown, and a late last start a register that had to wait.
+        state.counters["fastest_of_eight_s"] = eight.fastest;
+        state.counters["slowest_of_eight_s"] = eight.slowest;
+        state.counters["last_start_of_eight_s"] = eight.lastStart;
         // For example, 2 s of CPU time during an 11 s run gives about 18 %. Threads running in
         // parallel can push this above 100.
         state.counters["cpu_percent_of_one_core"] = 100.0 * eight.cpu / eight.wall;
